When a saved entry is deleted from a `TBasicParamList` and an entry with the same id is then put back, the list still holds the removal. The next save hands over the id both as a live entry and as a deletion, so undoing a deletion before saving is not possible.

Putting an entry with a removed id back through `Add`, `Insert` or `SetItem` should cancel that removal at once, so `DeletedCount` drops. Saving should not pass on a removal whose id belongs to a live entry. Entries without a saved id should cancel nothing.

The list keeps live entries in `fList` and removed saved entries in `fDel`. `Delete` moves an entry with a positive id to `fDel`, so that the database actions still learn about the removal. That works in one direction only. `Add` does a plain `push_back` into `fList`, `Insert` does a plain `insert`, and `SetItem` swaps the new entry into its slot. None of the three looks at `fDel`, so a recorded removal outlives the return of the entry it was recorded for.

Take a list with one entry, id 7, that is deleted and then put back through `Add` as a new object with id 7. Today `Count` is 1 and `DeletedCount` is 1 as well, and both refer to id 7. `WriteToDatabase` passes the list to the actions in exactly that state. With the new behaviour `Count` is still 1 and `Add` still returns 0, but `DeletedCount` is 0 when `Add` returns.

The contradiction matters beyond this class. The list's JSON is built from both `GetItem` and `GetDelItem`, and the write action sends the entries together with the removed ones. After a successful save the action refreshes the caches for saved ids and evicts the removed ones, so an id on both sides may be stored and evicted in the same step. What the server does with such a request is not something I can tell from here, but no answer to it can be right for both halves.

I want the fix inside the list and not in its callers. A caller could call `ClearDeleted`, but that forgets the other removals too, and no public function drops a single one. The list owns `fDel` and sees each entry as it comes in, so it can settle the matter without any new function in its interface. The signatures of `Add`, `Insert` and `SetItem` stay as they are.

The core is a small file-local helper, `WithdrawRemoval`, which takes the removed entries and the entry that has just become live. It returns early for a null entry and for an id of 0 or less, because only positive ids stand for saved entries. Otherwise it erases the removed entries with the same id. The id is copied to a local variable first, so the comparison does not depend on any object that the erase frees.

Order matters in the three callers. The entry goes into `fList` first, and the removal is withdrawn afterwards. If growing the vector throws, `fDel` still holds the removal and nothing is lost. `Insert` with an index outside 0 to `Count` returns false before either step, so a refused entry cancels nothing. The same holds for `SetItem` with an invalid index, which hands `Value` straight back.

Checking on the way in does not cover everything, because `GetItem` gives out a mutable pointer. Suppose id 7 has been removed, and a caller adds a blank entry with id 0 and then calls `SetId(7)` on it, or assigns the removed entry into it. At the moment of `Add` the id is 0, so the removal rightly stays and `DeletedCount` is 1. The list is not told about the later change of id.

For that reason `WriteToDatabase` also compares the two vectors before it calls the actions. `WithdrawLiveRemovals` drops each removed entry with a positive id that a live entry also carries. In the blank-entry example the actions receive id 7 as a live entry and no removal, where today they receive both. The same check settles the case of two live entries that share an id when only one of them is deleted: the survivor wins at save time.

I considered doing only the check at save time, since it would be a single place. However, `DeletedCount` and `GetDelItem` can be read at any moment, and the JSON of a list can probably be produced without going through `WriteToDatabase`. Those readers should see the cancelled removal as soon as the entry is back. Conversely, running the full comparison on each `Add` would compare all removals with all live entries each time, and it could drop a removal that has nothing to do with the entry being added.

`WriteToDatabase` fetches the actions before it touches `fDel`. `RequireDBActions` raises when the item has no actions, and in that case the list should be left as it was. If the write itself fails, the withdrawn removals are not restored, and that is harmless: their ids are live, so deleting such an entry again records the removal again through `MoveToDeleted`.

`MoveToDeleted` already asks whether `fDel` holds an id, with its own `any_of`. The save-time check needs the same question for `fList`, so I move it into a shared `HoldsId` and let `MoveToDeleted` use it. One removal per id is still recorded, and a second entry with the same id is still freed. One effect on callers deserves a comment: a pointer obtained from `GetDelItem` becomes invalid when an entry with its id is put back, because the removed object is freed.

Tests should delete id 7 and put it back through each of `Add`, `Insert` and `SetItem`, and expect `DeletedCount` to be 0 each time. With ids 7 and 8 both removed, bringing back 7 must leave 8 recorded. Adding an entry with id 0 or with a negative id must leave the removals alone, and so must an `Insert` that is refused. Deleting the returned entry once more must give a `DeletedCount` of 1. For the save path, a test should give a blank entry the removed id through `SetId` and check that the request carries no deletion for it.

@@ -1,9 +1,11 @@
 /*
  * Holds the entries of one kind and remembers which saved ones were removed. Live entries are in
  * fList; Delete moves an entry with a positive id to fDel, so that the removal is still known when
- * the list is handed to its database actions. Both vectors own their entries, and the pointers
- * given out are borrowed. Reading and writing are left entirely to the actions, which receive the
- * list itself.
+ * the list is handed to its database actions. Putting an entry with that id back into the list
+ * withdraws the removal, and no removal of an id that is live goes out with a save. Both vectors
+ * own their entries, and the pointers given out are borrowed; one from GetDelItem becomes invalid
+ * when its removal is withdrawn. Reading and writing themselves are left to the actions, which
+ * receive the list itself.
  */
 #include "core/dictionaries/BasicParamList.h"
 
@@ -12,6 +14,37 @@
 #include "platform/exceptions/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+using TEntries = std::vector<std::unique_ptr<TBasicParam>>;
+
+bool HoldsId(const TEntries &aEntries, int aId)
+{
+    return std::any_of(aEntries.begin(), aEntries.end(), [aId](const auto &e) { return e && e->Id() == aId; });
+}
+
+// To be called once aEntry is in the list: a removal recorded under its id no longer stands and is
+// freed. Ids of 0 or less belong to unsaved entries and withdraw nothing.
+void WithdrawRemoval(TEntries &aRemoved, const TBasicParam *aEntry)
+{
+    if (!aEntry || aEntry->Id() <= 0)
+        return;
+    const int id = aEntry->Id();
+    std::erase_if(aRemoved, [id](const auto &e) { return e && e->Id() == id; });
+}
+
+// The same for all live entries at once. It also finds those that got their id only after they had
+// been put into the list.
+void WithdrawLiveRemovals(TEntries &aRemoved, const TEntries &aLive)
+{
+    std::erase_if(aRemoved, [&aLive](const auto &e) { return e && e->Id() > 0 && HoldsId(aLive, e->Id()); });
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(TBasicParamList, TDatabaseItem, "BasicParam")
 
@@ -53,18 +86,22 @@
 }
 
 // The caller gets back the entry that was replaced, or Value itself when the index is invalid. A
-// replaced entry does not go to fDel, so it does not count as removed.
+// replaced entry does not go to fDel, so it does not count as removed. The entry put in its place
+// withdraws a removal recorded under its own id.
 std::unique_ptr<TBasicParam> TBasicParamList::SetItem(int ix, std::unique_ptr<TBasicParam> Value)
 {
     if (!ValidIndex(ix))
         return Value;
     std::swap(fList[static_cast<size_t>(ix)], Value);
+    WithdrawRemoval(fDel, fList[static_cast<size_t>(ix)].get());
     return Value;
 }
 
+// An entry that comes back under the id of a removed one withdraws that removal.
 int TBasicParamList::Add(std::unique_ptr<TBasicParam> aObject)
 {
     fList.push_back(std::move(aObject));
+    WithdrawRemoval(fDel, fList.back().get());
     return Count() - 1;
 }
 
@@ -75,6 +112,8 @@
     if (ix < 0 || ix > Count())
         return false;
     fList.insert(fList.begin() + ix, std::move(aObject));
+    // As in Add; a refused entry has withdrawn nothing.
+    WithdrawRemoval(fDel, fList[static_cast<size_t>(ix)].get());
     return true;
 }
 
@@ -124,10 +163,8 @@
 
 void TBasicParamList::MoveToDeleted(std::unique_ptr<TBasicParam> aEntry)
 {
-    const int id = aEntry->Id();
     // One removal per id is enough; a second entry with the same id is simply freed.
-    const bool known = std::any_of(fDel.begin(), fDel.end(), [id](const auto &e) { return e && e->Id() == id; });
-    if (!known)
+    if (!HoldsId(fDel, aEntry->Id()))
         fDel.push_back(std::move(aEntry));
 }
 
@@ -218,7 +255,12 @@
 
 bool TBasicParamList::WriteToDatabase()
 {
-    return RequireDBActions().WriteToDatabase(this);
+    // Fetched first: without actions this raises, and the list then stays as it was.
+    TDBActions &actions = RequireDBActions();
+    // An id must not go out as a live entry and as a deletion in the same save. Should the write
+    // fail, nothing is lost: deleting the live entry records its removal again.
+    WithdrawLiveRemovals(fDel, fList);
+    return actions.WriteToDatabase(this);
 }
 
 bool TBasicParamList::DeleteFromDatabase(int, TBasicParamKind)
